The tag base can be read while it is not in a finished state. A program that starts writing after our check can change the file while we read it. If a write broke off and left its rollback journal behind, we load the half-written file without complaint. A base in write-ahead-log mode is never loaded, even when it is complete.

We want rows only from a finished state of the file, and complete write-ahead-log bases should load. If a write broke off, or changes still sit in the log, reading should stop with a reason that says so. Writers may have to wait briefly while we read.

The present code asks once, through InScrittura, whether another program holds one of the engine's locks, and then reads the whole file into m_byte. InScrittura uses F_OFD_GETLK, which only reports a conflicting lock and takes none. The answer is therefore true for the instant of the call and says nothing about the time that LeggiTutto needs afterwards.

That leaves a window. Suppose the check finds no lock, and a writer then starts a transaction and commits while our read is halfway through. We end up with early pages from before the commit and late pages from after it. The engine may notice this as a malformed base, or it may not, in which case wrong attributes reach the table with no reason given.

The second gap is a write that broke off. In rollback mode the engine saves the old pages in a file with the suffix -journal before it overwrites them. If the writing process dies, its locks vanish with it but the journal stays. InScrittura then reports nothing, and we read a file that is partly new. The engine would normally repair this when it opens the file, but our connection is opened on :memory: and reads bytes, so it never learns that a journal exists.

The third gap is the opposite one, a good file that is refused. A base in write-ahead-log mode has the value 2 in bytes 18 and 19 of its header. SQLite documents that a database deserialized from memory in that mode cannot be used and answers with SQLITE_CANTOPEN. Leggi then fills motivo from sqlite3_errmsg, so the user gets the engine's general text about being unable to open the file, although nothing is wrong with it.

For the first gap I take the lock that every SQLite reader takes: a read lock on the 510 bytes from 0x40000002. A writer needs a write lock on that same range before it touches the database file in rollback mode, so it has to wait until we are done. The lock belongs to the open file description, so closing the QFile releases it. I move the reading into its own function, LeggiFile, so that the lock ends when the bytes are in memory and does not last through the preparation of the queries.

The simplest variant would turn the existing F_OFD_GETLK over all 512 bytes into F_OFD_SETLK. I reject that, because it would also put a read lock on the second byte, which the engine uses to mark a writer that has reserved the file. Another SQLite program that tests this byte could take us for such a writer, and could then decide that a leftover journal is still in use and skip its repair. So I lock just the readers' range and keep the query over the whole range.

The order of these two calls matters. With the readers' lock already held, the query over 0x40000000 to 0x400001ff finds any writer that has reserved the file or is waiting for readers to leave, and we refuse with "the file is being written", as today. A writer that arrives after the query can still reserve the file, but it cannot get the exclusive lock until we close. If the first call itself fails with EAGAIN, a writer is active and we refuse at once.

Some file systems do not support these locks. Today a failing fcntl call counts as no writer and the reading goes on. I keep that: an error other than EAGAIN does not stop us, and the query still runs. Turning such an error into a refusal would lock out people whose base loads now, for no evidence that anything is wrong with it.

For the journal I follow the engine's own rule. A journal that is missing or empty, or whose first byte is zero, belongs to a write that ended, because the truncating and persistent journal modes leave such files behind. Any other first byte means that the journal still has to be played back. For example, with a tag.db-journal that begins with 0xd9, the present lines read the mixed file as if it were sound, while the new lines stop with "a write to the file broke off" and righe at 0. A journal that exists but cannot be opened also counts as left over, since I cannot show that it is harmless.

The write-ahead log needs a different check, because its writers coordinate through another file and a checkpoint may write into the database without regard to our lock. The useful fact is that the last connection needs an exclusive lock on the database before it removes the log on closing, and our lock prevents that. So I look for a non-empty -wal file after the read and before the QFile closes: a log that was in use during the read is then normally still there. An explicit truncating checkpoint that falls entirely within the read could still escape this, but it is rare enough that I do not add a second mechanism for it.

If the log is non-empty, I refuse with "the file has changes that are not in it yet". Merging the log ourselves would mean writing a second implementation of the engine's recovery, which is far too much for this reader. If the log is missing or empty, the database file is complete. An idle connection in another program leaves an empty log, so checking the size and not mere existence keeps that case readable. I then set each of the two header bytes from 2 to 1 in m_byte, which is what the SQLite documentation recommends before deserializing. The file on disk is not touched.

For a complete base with the value 2 in both bytes, the present lines end with the engine's error and no rows. The new lines change the two bytes to 1 in memory, and the base goes on to the same queries as any other. A base that already has 1 there is passed on unchanged, and a file shorter than 20 bytes is safe because each position is checked against the size first.

One detail concerns links. The engine names the journal and the log after the real file, so for a symbolic link I have to look beside its target. I use canonicalFilePath for the two neighbouring files, and the file itself is still opened through the path that the caller gives. The signature of LeggiBaseTag and its result type stay the same, so its call in ModuloTag.cpp and the one in the fuzz target need nothing new.

Tests should pin down these cases: a second connection with BEGIN IMMEDIATE still gives "the file is being written"; a journal with a non-zero first byte is refused, while an empty one and a zeroed one are accepted; a cleanly closed write-ahead-log base gives the same table as its rollback twin; and a base with a non-empty log is refused with its own reason. The journal case should also be run through a symbolic link. After a successful reading, another connection should be able to write at once, which shows that the lock is gone. The comment on m_byte also has to change, since the buffer is no longer always an exact copy of the file.

@@ -3,10 +3,12 @@
 #include "platform/LetturaFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -28,6 +30,18 @@
 constexpr int PassiPerControllo = 1'000'000; // steps of the database engine
 constexpr int MassimoControlli = 60;
 constexpr qint64 MassimoFile = 64 << 20; // bytes
+
+// Where the file format places its locks. A writer holds the second byte from the start, the first while it waits for
+// the readers to go, and the rest while it changes the file; a reader shares the rest.
+constexpr off_t BloccoScrittori = 0x40000000;
+constexpr off_t BloccoLettori = BloccoScrittori + 2;
+constexpr off_t FineBlocchi = BloccoScrittori + 512;
+
+// The two bytes of the file's header that tell how it is written and read, and what they say.
+constexpr qsizetype VersioneScrittura = 18;
+constexpr qsizetype VersioneLettura = 19;
+constexpr char ModoGiornale = 1; // with a rollback journal
+constexpr char ModoRegistro = 2; // with a write-ahead log
 
 // The rows wanted are those of
 //   SELECT * FROM (TAG INNER JOIN Property ON Tag.IDtag = Property.IDTag) left outer join PropValue
@@ -41,16 +55,49 @@
 
 constexpr int ColonneTag = 3; ///< TAG has exactly these; IDtag, and in Property IDProperty, is the first
 
-/// Whether a program that writes the base holds the lock which the engine has for that.
-bool InScrittura(const QFile &file)
-{
-    constexpr off_t Blocco = 0x40000000; // where the file format places its locks
+/// A read lock from the byte \a inizio to the end of the engine's locks.
+struct flock ChiaveLettura(off_t inizio)
+{
     struct flock chiave = {};
     chiave.l_type = F_RDLCK;
     chiave.l_whence = SEEK_SET;
-    chiave.l_start = Blocco;
-    chiave.l_len = 512;
-    return fcntl(file.handle(), F_OFD_GETLK, &chiave) == 0 && chiave.l_type != F_UNLCK;
+    chiave.l_start = inizio;
+    chiave.l_len = FineBlocchi - inizio;
+    return chiave;
+}
+
+/// Takes the engine's lock for readers, which makes writers wait until \a file is closed. False when a program writes
+/// the base already or is about to. Where the file system has no locks, the file is read without one.
+bool FermaScrittori(const QFile &file)
+{
+    struct flock lettore = ChiaveLettura(BloccoLettori);
+    if (fcntl(file.handle(), F_OFD_SETLK, &lettore) != 0 && errno == EAGAIN)
+        return false;
+    // The writers' own bytes are only looked at: a lock on them would make us look like a writer to other programs.
+    struct flock scrittore = ChiaveLettura(BloccoScrittori);
+    return fcntl(file.handle(), F_OFD_GETLK, &scrittore) != 0 || scrittore.l_type == F_UNLCK;
+}
+
+/// Whether a write to the file \a percorso broke off and left its journal, without which the file is half old and half
+/// new. A journal that is empty or begins with a zero is the rest of a write that ended.
+bool ScritturaInterrotta(const QString &percorso)
+{
+    const QString nome = percorso + u"-journal"_s;
+    if (QFileInfo(nome).size() == 0)
+        return false;
+    QFile giornale;
+    const auto aperto = ModuloPrincipale::ApriInLettura(nome, giornale, 2 * MassimoFile);
+    if (!aperto)
+        return aperto.esito != ModuloPrincipale::EsitoLettura::Inesistente;
+    char primo = 0;
+    return giornale.read(&primo, 1) == 1 && primo != 0;
+}
+
+/// Whether the write-ahead log of the file \a percorso holds anything, which the file itself may lack.
+bool RegistroPieno(const QString &percorso)
+{
+    const QString nome = percorso + u"-wal"_s;
+    return QFileInfo(nome).size() > 0;
 }
 
 /// The rows of one query, one after the other.
@@ -122,7 +169,7 @@
 
     EsitoLettura Leggi(const QString &percorso)
     {
-        if (!Apri(percorso) || !TrovaColonne() || !LeggiRighe()) {
+        if (!LeggiFile(percorso) || !Apri() || !TrovaColonne() || !LeggiRighe()) {
             if (m_esito.motivo.isEmpty())
                 m_esito.motivo = QString::fromUtf8(sqlite3_errmsg(m_base.get()));
         }
@@ -137,17 +184,42 @@
     }
     bool NonSta() { return Fallito(u"the row after row %1 does not fit"_s.arg(m_esito.righe)); }
 
-    bool Apri(const QString &percorso)
+    /// The bytes of the file, as a finished write left them.
+    bool LeggiFile(const QString &percorso)
     {
         // The engine itself would wait for a pipe, and could be given another file than the one looked at.
-        QFile file;
+        QFile file; // its end is also the end of the lock
         auto letto = ModuloPrincipale::ApriInLettura(percorso, file, MassimoFile);
-        if (letto && InScrittura(file))
+        if (letto && !FermaScrittori(file))
             return Fallito(u"the file is being written"_s);
+        // The engine names journal and log after the file itself, not after a link to it.
+        const QString vero = QFileInfo(percorso).canonicalFilePath();
+        if (letto && ScritturaInterrotta(vero))
+            return Fallito(u"a write to the file broke off"_s);
         if (letto)
             letto = ModuloPrincipale::LeggiTutto(file, m_byte, MassimoFile);
         if (!letto)
             return Fallito(letto.motivo.isEmpty() ? u"it is no regular file of a bounded size"_s : letto.motivo);
+        // Who writes through a log does not heed the lock, but cannot remove the log on closing while the lock is held:
+        // one that was in use during the reading is still there.
+        if (RegistroPieno(vero))
+            return Fallito(u"the file has changes that are not in it yet"_s);
+        TogliModoRegistro();
+        return true;
+    }
+
+    /// The engine refuses a base in memory that asks for a write-ahead log. Without a log the file is complete, and
+    /// these two bytes are all that has to change.
+    void TogliModoRegistro()
+    {
+        for (const qsizetype dove : {VersioneScrittura, VersioneLettura}) {
+            if (dove < m_byte.size() && m_byte.at(dove) == ModoRegistro)
+                m_byte[dove] = ModoGiornale;
+        }
+    }
+
+    bool Apri()
+    {
         sqlite3 *base = nullptr;
         const int esito = sqlite3_open_v2(":memory:", &base, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         m_base.reset(base);
@@ -308,7 +380,8 @@
 
     QList<DatiTag> &m_tabella;
     EsitoLettura m_esito;
-    QByteArray m_byte; ///< the file; before the connection that reads it
+    /// The file, but never in the mode of the write-ahead log; before the connection that reads it.
+    QByteArray m_byte;
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> m_base{nullptr, &sqlite3_close};
     Cursore m_tag, m_proprieta, m_valori; ///< after the connection, so that they end before it
     std::unordered_map<std::string, QString, Impronta, std::equal_to<>> m_testi;
